The launch benchmarks time the way to the first playable frame only from a cold start with no save file. A returning player's wait, with a save already on disk, goes unmeasured, so a slowdown there goes unnoticed. Measure that launch too, reported like the others.

The header comment gives the launch to the first playable frame a target median of 250 ms from a cold start, and `BM_FirstPlayable` is the benchmark registered for it. Nothing there covers the same stretch for someone who has played before. That is a different path: the game mode prepares the map and the player's record from the saved game before it shows the player, so a cost in reading an existing save could grow without moving the cold-start figure.

I add a separate benchmark, `BM_PlayableLaterLaunch`, and leave `BM_FirstPlayable` as it is. Mixing both kinds of launch in one benchmark would blur its median and break comparison with earlier results. The new one keeps a single `BenchDir` outside the loop, runs one untimed launch to `Until::PlayerShown` to write the save, then passes the same folder to `TimedLaunch` on each iteration. Preparing with a launch that goes as far as the player matters, because stopping at the main procedure could leave out whatever the game saves while it builds the level. The name deliberately does not contain `BM_FirstPlayable`, so an existing benchmark filter on that text still selects just the cold start.

The preparing launch can fail. If it did and went unchecked, the timed launches would not be starting from the save the benchmark promises. So a negative frame count from `Launch` calls `SkipWithError` with a message about the preparing launch and returns before the loop. If the preparing launch returns 40 frames, 30 timed iterations follow and `Report` gets their times; if it returns -1, the benchmark shows the error and times nothing. Today neither case arises, because no benchmark sets out to time a returning player's launch to the playable frame.

The header comment has to say that this launch is measured with an existing save file too. I leave the 250 ms target tied to the cold start, since nothing in the code sets a target for the later launch. No separate test is needed, but a run should confirm that the new row appears with its median, max and frames counters.

@@ -1,7 +1,7 @@
 // Headless launch to the main procedure's first update: the world, the framework root with the game bound as the
 // program binds it, the real assets, a save file on disk. Target: median <= 100 ms. Launch to the first playable
-// frame (the player shown): target median <= 250 ms from a cold start. Each benchmark reports the per-launch median
-// and max (milliseconds) and the frames the launch took as counters.
+// frame (the player shown): target median <= 250 ms from a cold start; measured with an existing save file too. Each
+// benchmark reports the per-launch median and max (milliseconds) and the frames the launch took as counters.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -121,6 +121,21 @@
 }
 BENCHMARK(BM_FirstPlayable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+/// A later launch to the first frame the player can move in: an earlier launch that got as far left its save file.
+void BM_PlayableLaterLaunch(benchmark::State& state) {
+    BenchDir data;
+    if (Launch(data.Path(), Until::PlayerShown) < 0) {
+        state.SkipWithError("the launch that prepares the save file did not show the player");
+        return;
+    }
+    std::vector<double> millis;
+    int frames = -1;
+    for (auto _ : state)
+        frames = TimedLaunch(state, data.Path(), millis, Until::PlayerShown);
+    Report(state, millis, frames);
+}
+BENCHMARK(BM_PlayableLaterLaunch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
 } // namespace
 
 BENCHMARK_MAIN();
